The game's clips are meant to be deferred, so building the list synthesizes nothing, but the clip tests never check this. Cover it for every effect and music loop, including that making one clip leaves the others unmade, so a slow start-up cannot creep in unnoticed.

BuildAudioClips promises that its clips are deferred: building the list costs no synthesis, and a clip makes its samples only when prepare() or toFloat() first needs them. EveryClipIsItsOwn works on clips(), and it compares pcm() spans, which are empty until a clip is ready, so clips() must hand out clips that are already made. Such a list cannot show whether the samples were made during building or afterwards. If one effect were switched to the AudioClip constructor that takes finished float samples, its pcm() would be the same, and the comparison would pass as before.

The new test therefore needs its own list straight from BuildAudioClips(), and it must look at ready() before anything prepares a clip. I check ready() rather than measure time, because a timing limit would depend on the machine, while ready() states the promise directly. EveryClipIsItsOwn already gathers the effects and the music into one vector of pointers, and the new test needs the same vector from a different list. I move that gathering into a helper, everyClip, which takes the AudioClipSO as a parameter. The order stays effects first, then music, so the pairwise comparison covers the same pairs.

The size has to be pinned first, because a loop over an empty list would pass without checking anything. With kSoundTypeCount at 23 and kMusicTypeCount at 2, the test expects 25 clips. On a fresh list ready() should be false for all 25. After prepare() on the first clip, the CLickButton effect, it should be true for that clip and false for the other 24. An effect built from finished samples would give true in the first loop, and the failure would print its name. The second loop catches a recipe that prepares other clips of the list as a side effect.

The helper returns raw pointers, so the list must outlive them. That is why the test keeps the result in the local variable fresh instead of passing a temporary to everyClip. The test also relies on each call to BuildAudioClips() returning new clips rather than ones shared with clips(). That is probably so, since the function is described as building the list, but it still has to be checked. Only one clip is synthesized here, so the test should add little work.

@@ -17,6 +17,14 @@
         return all;
     }();
     return so;
+}
+
+// The clips of a list in one row, effects first; the list must outlive the pointers.
+std::vector<const rs::AudioClip*> everyClip(const AudioClipSO& so) {
+    std::vector<const rs::AudioClip*> all;
+    for (const auto* list : {&so.soundDatas, &so.musicDatas})
+        for (const auto& c : *list) all.push_back(c.get());
+    return all;
 }
 
 TEST(GameClips, OneNamedAudibleClipPerSoundType) {
@@ -62,10 +70,18 @@
     }
 }
 
+TEST(GameClips, BuildingTheListMakesNoSamples) {
+    const AudioClipSO fresh = BuildAudioClips();
+    const auto all = everyClip(fresh);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kSoundTypeCount + kMusicTypeCount));
+    for (const auto* c : all) EXPECT_FALSE(c->ready()) << c->name();
+    // Making one clip makes that one and no other.
+    all.front()->prepare();
+    for (const auto* c : all) EXPECT_EQ(c->ready(), c == all.front()) << c->name();
+}
+
 TEST(GameClips, EveryClipIsItsOwn) {
-    std::vector<const rs::AudioClip*> all;
-    for (const auto& c : clips().soundDatas) all.push_back(c.get());
-    for (const auto& c : clips().musicDatas) all.push_back(c.get());
+    const auto all = everyClip(clips());
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b) {
             const auto x = all[a]->pcm(), y = all[b]->pcm();
